The memory benchmark reports how many bytes the program's own code held at its peak, but not what that peak was made of. One huge buffer and many thousands of small blocks look the same, and so do a run that gives everything back and one that keeps it. Please add a `--blocks` option, given before either kind of run, that prints a second line on standard error: successful allocation calls, most blocks held at once, the largest single block, and bytes still held at the end. Without the option, the output must stay as it is.

The present accounting keeps two numbers, `heapNow` and `heapPeak`. Each wrapped allocation function passes a signed byte count to `HeapGrew`, which adds it to `heapNow` and raises `heapPeak` if the sum is a new maximum. The final `fwprintf` prints `heapPeak` together with two process counters and the exit code. `heapNow` is maintained for the whole run and then never printed.

That is enough to say that memory went up, but not why. If a growable array doubles its step, the peak rises because of one large block. If texts stop being shared, it rises because of many small ones. The two need different remedies, and a single byte total hides which one applies. The wrappers already see each successful call and each block size, so the missing facts only need to be recorded there.

I want four figures: the number of calls that returned a block, the most blocks held at once, the largest block, and the bytes still held when the run ends. The last is simply `heapNow`, read after the run. The other three need new counters, updated with the same `__atomic` operations as the existing pair, because the wrapped functions may be called from more than one thread.

The compare-and-exchange loop in `HeapGrew` is exactly what every maximum needs, so I move it into a helper, `RaiseTo`, and use it for `heapPeak`, the block peak and the largest block. `HeapGrew` then takes a change in blocks beside the change in bytes. Byte accounting stays the same: the same signed amount is added and the resulting sum is compared with the same peak.

A second helper, `HeapGave`, handles calls that hand out a block. It reads `_msize`, reports the growth over the size that was held before, raises the largest block and counts the call. `malloc` and `calloc` pass a previous size of 0 and one extra block. I prefer this to putting four updates in each wrapper, where one of them could easily be forgotten.

`realloc` is the delicate case. When it receives an existing block and returns a new address or the same one, the block count must not change, but the call still counts and the new size may be the largest so far. When it receives a null pointer it acts as an allocation and adds one block. When it returns null for an existing block and a size of 0, the block has been freed, so both bytes and blocks go down. A failed `realloc` with a nonzero size leaves the old block alive, and all the counters stay as they are.

Take a sequence with sizes as `_msize` reports them: `malloc` gives 100 bytes, `realloc` turns that block into 300, another `malloc` gives 50, and both blocks are freed. The present code reaches a `heapPeak` of 350 and a `heapNow` of 0, and prints only the 350. The new code still has 350, and also counts 3 calls, a block peak of 2, a largest block of 300 and 0 bytes left. If the 50-byte block is never freed, the only figure that differs is the bytes left, which become 50.

The block peak and the byte peak are separate maxima, so they need not occur at the same moment. Many small blocks may be alive early on, and one large buffer later. Recording the block count at the instant of the byte peak would require updating two values together, hence a lock inside the allocator wrappers. I consider that too intrusive for a measurement driver, so the opening comment states that the two moments may differ.

The second line is printed only on request. The existing line is a fixed set of `name=value` fields that a script probably parses, so adding fields to it unasked is a needless risk. The option belongs to the driver and not to the program under test, so it must come first and must be removed before anything else looks at the arguments. In `wmain` I test `argv[1]` for `--blocks` and, if it matches, decrease `argc` and advance `argv`. The existing test for `--bare` then works unchanged. `Bare` probably reads its names from index 2 onwards, which the shift keeps correct, since `--bare` is again at index 1.

The ordinary run does not use `argv`: it passes raw command-line text from `Arguments` to `RunProgram`, which takes the text after the program's name. Shifting `argv` alone would therefore leave `--blocks` in that text. `Arguments` already knows how to skip one leading argument, quoted or not, and the blanks after it. I turn that body into `AfterArgument` and apply it once for the program name, and a second time when the option is present. Rebuilding a command line from `argv` would be worse, because the quoting would have to be reconstructed.

With `bench_memory.exe --blocks --bare`, the present code finds `--blocks` in `argv[1]`, misses the bare mode and hands the text `--blocks --bare` to `RunProgram`. With the new code `argc` goes from 3 to 2, `argv[1]` is `--bare`, and the bare run starts with no names. With `--blocks` alone, the program receives empty text, just as it does when the driver is started with no arguments. A `--blocks` placed later on the line is not the driver's option and is passed on as before.

I read the four values before the first `fwprintf`, so that anything the printing itself might allocate cannot enter them. A check should pin down that a run without the option prints exactly one line, that the option leaves the exit code alone, and that the largest block never exceeds `heap_peak`. It should also compare the bare run with and without `--blocks`, since both must reach the same mode. When `InitCommonControlClasses` fails, the driver still returns 1 before printing either line.

@@ -3,14 +3,21 @@
 //   bench_memory.exe SWITCHES...      the program's own run of SWITCHES
 //   bench_memory.exe --bare [NAME...] the same service calls with nothing kept
 //                                     (this computer, or each NAME)
+//   bench_memory.exe --blocks ...     either of these, with a second line
 // Prints one line on standard error:
 //   heap_peak=BYTES peak_working_set=BYTES peak_pagefile=BYTES exit=CODE
+// and with --blocks, which must come first, another after it:
+//   heap_calls=COUNT blocks_peak=COUNT largest_block=BYTES heap_left=BYTES
 // heap_peak: the most the program's own code (everything linked into this
 // driver, not the stand-in's DLL) held at once from malloc, calloc, realloc
 // and operator new, counted by wrapping those calls at link time.
 // peak_working_set: the whole process as the system sees it, the stand-in
 // service included: it lives in this process and holds its whole state
 // file, which the bare run measures.
+// heap_calls: how often the code heap_peak speaks of was given a block, each
+// successful realloc included. blocks_peak: the most blocks it held at once,
+// not always at the moment of heap_peak. largest_block: the largest of them.
+// heap_left: what it still held when the run ended.
 #include <windows.h>
 #include <psapi.h>
 #include <winevt.h>
@@ -37,14 +44,34 @@
 
 long long heapNow = 0;
 long long heapPeak = 0;
-
-void HeapGrew(long long bytes)
-{
-    const long long now = __atomic_add_fetch(&heapNow, bytes, __ATOMIC_SEQ_CST);
-    long long peak = __atomic_load_n(&heapPeak, __ATOMIC_SEQ_CST);
-    while (now > peak && !__atomic_compare_exchange_n(&heapPeak, &peak, now, false, __ATOMIC_SEQ_CST,
-                                                      __ATOMIC_SEQ_CST)) {
-    }
+long long blocksNow = 0;
+long long blocksPeak = 0;
+long long largestBlock = 0;
+long long heapCalls = 0;
+
+// Keeps in *most the largest value it was ever given.
+void RaiseTo(long long* most, long long value)
+{
+    long long seen = __atomic_load_n(most, __ATOMIC_SEQ_CST);
+    while (value > seen && !__atomic_compare_exchange_n(most, &seen, value, false, __ATOMIC_SEQ_CST,
+                                                        __ATOMIC_SEQ_CST)) {
+    }
+}
+
+void HeapGrew(long long bytes, int blocks)
+{
+    RaiseTo(&heapPeak, __atomic_add_fetch(&heapNow, bytes, __ATOMIC_SEQ_CST));
+    RaiseTo(&blocksPeak, __atomic_add_fetch(&blocksNow, blocks, __ATOMIC_SEQ_CST));
+}
+
+// A call gave out block: one block more (before 0, blocks 1), or in place of
+// one of `before` bytes (blocks 0).
+void HeapGave(void* block, long long before, int blocks)
+{
+    const long long bytes = static_cast<long long>(_msize(block));
+    HeapGrew(bytes - before, blocks);
+    RaiseTo(&largestBlock, bytes);
+    __atomic_add_fetch(&heapCalls, 1, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 {
     void* block = __real_malloc(size);
     if (block)
-        HeapGrew(static_cast<long long>(_msize(block)));
+        HeapGave(block, 0, 1);
     return block;
 }
 
@@ -63,7 +90,7 @@
 {
     void* block = __real_calloc(count, size);
     if (block)
-        HeapGrew(static_cast<long long>(_msize(block)));
+        HeapGave(block, 0, 1);
     return block;
 }
 
@@ -72,25 +99,24 @@
     const long long before = block ? static_cast<long long>(_msize(block)) : 0;
     void* moved = __real_realloc(block, size);
     if (moved)
-        HeapGrew(static_cast<long long>(_msize(moved)) - before);
+        HeapGave(moved, before, block ? 0 : 1);
     else if (block && size == 0)
-        HeapGrew(-before);
+        HeapGrew(-before, -1);
     return moved;
 }
 
 extern "C" void __wrap_free(void* block)
 {
     if (block)
-        HeapGrew(-static_cast<long long>(_msize(block)));
+        HeapGrew(-static_cast<long long>(_msize(block)), -1);
     __real_free(block);
 }
 
 namespace {
 
-// The command line after the program's own name.
-const wchar_t* Arguments()
-{
-    const wchar_t* text = GetCommandLineW();
+// What follows the first argument of text and the blanks after it.
+const wchar_t* AfterArgument(const wchar_t* text)
+{
     if (*text == L'"') {
         ++text;
         while (*text && *text != L'"')
@@ -104,6 +130,14 @@
     while (*text == L' ' || *text == L'\t')
         ++text;
     return text;
+}
+
+// The command line after the program's own name and, when blocks says it is
+// there, the driver's --blocks.
+const wchar_t* Arguments(bool blocks)
+{
+    const wchar_t* text = AfterArgument(GetCommandLineW());
+    return blocks ? AfterArgument(text) : text;
 }
 
 // Every call a scan makes for each channel of one computer, keeping nothing.
@@ -175,19 +209,33 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The driver's own option: the run goes on as if it were not there.
+    const bool blocks = argc > 1 && wcscmp(argv[1], L"--blocks") == 0;
+    if (blocks) {
+        --argc;
+        ++argv;
+    }
     int code;
     if (argc > 1 && wcscmp(argv[1], L"--bare") == 0) {
         code = Bare(argc, argv);
     } else {
         if (!InitCommonControlClasses())
             return 1;
-        code = RunProgram(Arguments());
+        code = RunProgram(Arguments(blocks));
     }
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    // Read before anything is printed, which may allocate too.
+    const long long calls = __atomic_load_n(&heapCalls, __ATOMIC_SEQ_CST);
+    const long long mostBlocks = __atomic_load_n(&blocksPeak, __ATOMIC_SEQ_CST);
+    const long long largest = __atomic_load_n(&largestBlock, __ATOMIC_SEQ_CST);
+    const long long left = __atomic_load_n(&heapNow, __ATOMIC_SEQ_CST);
     fwprintf(stderr, L"heap_peak=%lld peak_working_set=%llu peak_pagefile=%llu exit=%d\n",
              __atomic_load_n(&heapPeak, __ATOMIC_SEQ_CST), static_cast<unsigned long long>(counters.PeakWorkingSetSize),
              static_cast<unsigned long long>(counters.PeakPagefileUsage), code);
+    if (blocks)
+        fwprintf(stderr, L"heap_calls=%lld blocks_peak=%lld largest_block=%lld heap_left=%lld\n", calls, mostBlocks,
+                 largest, left);
     return code;
 }
